When a check that a page contains a fragment of HTML fails in the crew page tests, the report gives two equal numbers and nothing of the page. The exception is the check of the kept files that are not shown, which prints the whole body. These tests exist to show a change of markup first, so a failed search should tell how much of the fragment the page still has and what follows there. It should also tell when the fragment stands too early, and an unwanted fragment should be shown with its surroundings. Every present check must stay as strict as it is.

The page tests compare HTML by searching for literal fragments. Nearly all of these searches have the form `EXPECT_NE(reply.body.find(...), std::string::npos)`, or `EXPECT_EQ` when the fragment must be absent. The condition is right, but the values it hands to googletest are positions. On a miss, both sides are `std::string::npos`, so the report prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The source expression is printed too, but nothing says what the page contains.

That matters because a miss here usually means that somebody has changed markup. The person reading the failure wants to know whether the element is gone, has another class, or has only a different text in it. Today that takes a debugger or a temporary print of the body. The check of the kept files not shown already works around this by streaming `reply.body`, which helps but leaves the reader to find the place in a whole page.

Absence checks have the mirror problem. If `<b>` turns up in a page where only escaped text belongs, the report gives the position of the match against `npos`. A bare position is of little use without the body, because the question is which piece of markup or which text from a file brought it in.

I want the search itself to produce the explanation. Googletest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I add `holds`, which looks for a fragment from an optional starting byte, and `lacks`, which checks that a fragment is absent. Both decide success with the same `find` call as the present lines, so no check becomes looser or stricter.

The alternative that the tests themselves suggest is to stream the body after every check, as the one for the left out files does. I decide against that. It repeats the same tail everywhere, is easily forgotten in the next test, and prints a full page for every failure, so a loop over several fragments would bury the useful part. A custom macro would also work, but a plain function is simpler and keeps `ASSERT_TRUE` and `EXPECT_TRUE` available as they are.

For a miss, `holds` looks for the place where the longest beginning of the fragment stands, and reports how many bytes agree, where they stand and up to 160 bytes of what follows. Take the page `<p>one</p><p class="newer">two</p>` and the fragment `<p class="older">two</p>`. The present form prints two equal numbers. The new message says that the first 10 of 24 bytes stand at byte 10, followed by `newer">two</p>`, which shows the changed class at once.

This is a hint and no real comparison of the two texts. Many elements open alike, so the longest agreement can lie in a neighbour of the element that was meant, and among places that agree equally long the first one wins. I accept that, since the fragments in these tests are mostly long and specific, and the message always repeats the whole fragment as well. If not even the first byte occurs, the message says so and quotes nothing.

Two tests depend on order: the printed lines of a train and the list of earlier sessions. Both start each search at the place of the previous match, and the train test reports "missing or out of order" because it cannot tell the two apart. `holds` can. When the search from `from` fails but a search of the whole text succeeds, the match must start before `from`, so the message gives both bytes. With the small page above, searching for `one` from byte 4 says that it stands at byte 3.

In these two loops I still need the position for the next step, so after the assertion the code calls `find` again with the same arguments. The second call cannot miss, because `ASSERT_TRUE` has already left the test otherwise. Searching twice costs nothing that matters for pages of this size, and it is clearer than an output parameter on `holds`. The train loop keeps its comment on why it stops at the first miss, because that reason still applies.

For an unwanted match, `lacks` reports its byte and a quote that begins 40 bytes before it, or at the start of the text when fewer bytes precede it. The whole quote is at most 160 bytes. That is usually enough to recognise the element around a stray tag. The quote may cut a UTF-8 character in two at either end, which is harmless in a failure message.

The paging test needs slightly more than a replacement of calls. It compares whether "Later sessions" is found with whether `c.later` is set, which would report only true against false. I split this by case: with an address, both the words and the link must be there; without one, the words must be absent. The checks for the earlier link become the same. These are the same conditions as before, and each failure now quotes the page.

Some checks stay as they are. The counts through `count_of` already compare meaningful numbers. The traffic check on `http:` compares two places in the page on purpose, so that an address before the first chart makes them differ, and turning it into a containment check would weaken it. The extra context that callers stream, such as `path` or the session number, stays where it identifies the case. I drop the streamed `reply.body` for the left out files and the repeated fragment in the address table, because the new message covers what they were for.

Because nearly all page checks will speak through these two functions, their messages deserve a test of their own. It should pin a match that begins exactly at the starting byte, the longest agreement winning over an earlier and shorter one, the out of order message, and the case where no byte agrees. For `lacks` it should pin a short text, quoted whole, and a long one. With 100 bytes before the match and 200 after it, the quote must hold 40 bytes, the match and 115 more.

No expectation about the pages changes: every fragment is searched for with the same bytes as today, so the tests pass exactly when they pass now. The functions rely only on `std::string` and on googletest, which is already included, so no new header is needed. The search for the longest beginning compares byte by byte at each place and is slow in theory, but it runs only after a failed search.

@@ -58,6 +58,76 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A failed check quotes at most this many bytes of a page, enough to see what stands there now.
+constexpr size_t quoted_bytes = 160;
+// The quote of an unwanted match starts this many bytes before it.
+constexpr size_t quoted_before = 40;
+
+// Whether `text` holds `part` at or after byte `from`. A miss tells how many bytes of `part` the
+// text does have, at the place that agrees longest, and what follows there, so that a change of
+// markup can be read from the failure. Among places that agree equally long the first is taken.
+testing::AssertionResult holds(const std::string& text, const std::string& part, size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no match for: " << part;
+  // Whatever is found now starts before `from`: the part is there, but out of order.
+  const size_t earlier = text.find(part);
+  if (earlier != std::string::npos)
+    return miss << "\nit stands at byte " << earlier << ", but the search starts at byte " << from;
+  size_t best_at = 0, best_length = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    size_t length = 0;
+    while (length < part.size() && at + length < text.size() && text[at + length] == part[length])
+      ++length;
+    if (length > best_length) {
+      best_at = at;
+      best_length = length;
+    }
+  }
+  if (best_length == 0) return miss << "\nits first byte is not there either";
+  return miss << "\nits first " << best_length << " of " << part.size() << " bytes stand at byte "
+              << best_at << ", followed by: " << text.substr(best_at + best_length, quoted_bytes);
+}
+
+// Whether `part` stands nowhere in `text`. A match is shown with what surrounds it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t start = at < quoted_before ? 0 : at - quoted_before;
+  return testing::AssertionFailure()
+         << "found at byte " << at << ", in: " << text.substr(start, quoted_bytes);
+}
+
+// The checks of a page's text below speak through these two, so their own words are tried first.
+TEST(crew_pages, a_failed_search_tells_what_the_page_has_instead) {
+  const std::string page = "<p>one</p><p class=\"newer\">two</p>";
+  EXPECT_TRUE(holds(page, "<p class=\"newer\">"));
+  // A match may begin on the very byte where the search starts.
+  EXPECT_TRUE(holds(page, "one", 3));
+  const testing::AssertionResult changed = holds(page, "<p class=\"older\">two</p>");
+  EXPECT_FALSE(changed);
+  // Both paragraphs open with "<p"; the second agrees longer, so it is the one quoted.
+  EXPECT_STREQ(changed.message(),
+               "no match for: <p class=\"older\">two</p>\n"
+               "its first 10 of 24 bytes stand at byte 10, followed by: newer\">two</p>");
+  const testing::AssertionResult too_early = holds(page, "one", 4);
+  EXPECT_FALSE(too_early);
+  EXPECT_STREQ(too_early.message(),
+               "no match for: one\nit stands at byte 3, but the search starts at byte 4");
+  const testing::AssertionResult absent = holds(page, "#");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no match for: #\nits first byte is not there either");
+
+  EXPECT_TRUE(lacks(page, "three"));
+  const testing::AssertionResult unwanted = lacks(page, "newer");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(), "found at byte 20, in: " + page);
+  // In a long text the quote is cut at both ends: 40 bytes, the match, and 115 more make 160.
+  const std::string long_page = std::string(100, 'x') + "newer" + std::string(200, 'y');
+  EXPECT_EQ(lacks(long_page, "newer").message(),
+            "found at byte 100, in: " + std::string(40, 'x') + "newer" + std::string(115, 'y'));
 }
 
 TEST(crew_pages, each_address_gives_its_page) {
@@ -112,7 +182,7 @@
     // The stylesheet and the script need an ETag as much as the pages do.
     EXPECT_FALSE(reply.etag.empty()) << c.path;
     for (const char* part : c.holds)
-      EXPECT_NE(reply.body.find(part), std::string::npos) << c.path << ": " << part;
+      EXPECT_TRUE(holds(reply.body, part)) << c.path;
   }
 }
 
@@ -150,7 +220,7 @@
     crew_page(pages, path, reply);
     EXPECT_EQ(reply.status, 404) << path;
     EXPECT_TRUE(reply.etag.empty()) << path;
-    EXPECT_NE(reply.body.find("No such page"), std::string::npos) << path;
+    EXPECT_TRUE(holds(reply.body, "No such page")) << path;
   }
   crew_reply reply;
   // The length is given because a view made from the literal alone would stop at the zero byte and
@@ -169,20 +239,20 @@
     // The line is escaped as the page escapes it, then looked for from the previous line's place
     // on. Two equal lines in a row may match at one place, so this shows presence and order; the
     // counts below show number.
-    size_t at = reply.body.find(html_text(trimmed_right(line)), from);
+    const std::string part = html_text(trimmed_right(line));
     // Stops the test here, since a search starting from npos would report all later lines as
     // missing too.
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
-    from = at;
+    ASSERT_TRUE(holds(reply.body, part, from)) << "printed line: " << line;
+    from = reply.body.find(part, from);
   }
   // Five cars give five boxes although a car may print two lines: its second line shares the label
   // of the first.
   EXPECT_EQ(count_of(reply.body, "<input type=\"checkbox\" class=\"tick\""), 5u);
   EXPECT_EQ(count_of(reply.body, "<h2 class=\"line\">"), 2u);  // SETOUT and PICKUP
   // The second part of a car stands inside the car's entry, under it.
-  EXPECT_NE(reply.body.find("BIRCH FALLS PAPER</span><span class=\"line detail\">    shipper:   "
-                            "ARDEN COAL DOCK     WB# 10</span></span></label>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(reply.body,
+                    "BIRCH FALLS PAPER</span><span class=\"line detail\">    shipper:   "
+                    "ARDEN COAL DOCK     WB# 10</span></span></label>"));
 }
 
 TEST(crew_pages, texts_from_the_files_are_escaped_and_shown_as_unicode) {
@@ -206,22 +276,22 @@
     crew_page(pages, path, reply);
     ASSERT_EQ(reply.status, 200) << path;
     // This also binds the page's own markup: a plain b tag in it would fail here.
-    EXPECT_EQ(reply.body.find("<b>"), std::string::npos) << path;
-    EXPECT_NE(reply.body.find("&lt;b&gt;R&amp;R&lt;/b&gt;"), std::string::npos) << path;
+    EXPECT_TRUE(lacks(reply.body, "<b>")) << path;
+    EXPECT_TRUE(holds(reply.body, "&lt;b&gt;R&amp;R&lt;/b&gt;")) << path;
   }
   crew_reply reply;
   crew_page(pages, "/session/4/switchlist", reply);
   // The page's own script tag has a src attribute, so this text could come only from the file.
-  EXPECT_EQ(reply.body.find("<script>alert"), std::string::npos);
+  EXPECT_TRUE(lacks(reply.body, "<script>alert"));
   // Byte 82 of code page 437 is an e with acute accent, C3 A9 in UTF-8; byte 9B is the cent sign,
   // C2 A2.
-  EXPECT_NE(reply.body.find("&lt;script&gt;alert(1)&lt;/script&gt; CAF\xC3\xA9 \xC2\xA2"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(reply.body, "&lt;script&gt;alert(1)&lt;/script&gt; CAF\xC3\xA9 \xC2\xA2"));
   // Quotes are escaped as well, since a bare one would end an attribute value that holds the text.
-  EXPECT_NE(reply.body.find("&quot;QUOTED&quot; &#39;NAME&#39;"), std::string::npos);
+  EXPECT_TRUE(holds(reply.body, "&quot;QUOTED&quot; &#39;NAME&#39;"));
   // The only script a page names is the program's own.
   EXPECT_EQ(count_of(reply.body, "<script"), 1u);
-  EXPECT_NE(reply.body.find("<script src=\"/crew.js\" defer></script>"), std::string::npos);
+  EXPECT_TRUE(holds(reply.body, "<script src=\"/crew.js\" defer></script>"));
 }
 
 TEST(crew_pages, a_page_of_an_older_session_leads_to_the_newest) {
@@ -236,17 +306,17 @@
   pages.sessions.insert(pages.sessions.begin(), newer);
   crew_reply older;
   crew_page(pages, "/session/2/train/1", older);
-  EXPECT_NE(older.body.find("<p class=\"newer\"><a href=\"/\">Newer paperwork: Session 3 "),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(older.body, "<p class=\"newer\"><a href=\"/\">Newer paperwork: Session 3 "));
   crew_reply newest;
   crew_page(pages, "/session/3/train/1", newest);
   // Searched without the tag name, so that the notice is caught in whatever element it stands.
-  EXPECT_EQ(newest.body.find("class=\"newer\""), std::string::npos);
+  EXPECT_TRUE(lacks(newest.body, "class=\"newer\""));
   crew_reply index;
   crew_page(pages, "/", index);
-  EXPECT_NE(index.body.find("<h2>Earlier sessions</h2>\n<ul class=\"earlier\">\n<li><a "
-                            "href=\"/session/2\">Session 2 \xC2\xB7 12-21-2026</a></li>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(index.body,
+                    "<h2>Earlier sessions</h2>\n<ul class=\"earlier\">\n<li><a "
+                    "href=\"/session/2\">Session 2 \xC2\xB7 12-21-2026</a></li>"));
 }
 
 TEST(crew_pages, an_empty_folder_says_nothing_is_kept_yet) {
@@ -255,7 +325,7 @@
   crew_reply reply;
   crew_page(pages, "/", reply);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find("No paperwork has been kept here yet."), std::string::npos);
+  EXPECT_TRUE(holds(reply.body, "No paperwork has been kept here yet."));
 }
 
 // Kept files the pages cannot show are named on the index with why, escaped like every text.
@@ -269,14 +339,13 @@
   crew_reply reply;
   crew_page(pages, "/", reply);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find("<h2>Kept files not shown</h2>\n<ul class=\"left-out\">\n"
-                            "<li>SWITCHLIST-5.TXT: too big to show (20 MB; a kept list is at most "
-                            "16 MB)</li>\n<li>WHEELERS-&lt;b&gt;-5.TXT: not a list crvnta "
-                            "prints</li>\n</ul>\n"),
-            std::string::npos)
-      << reply.body;
+  EXPECT_TRUE(holds(reply.body,
+                    "<h2>Kept files not shown</h2>\n<ul class=\"left-out\">\n"
+                    "<li>SWITCHLIST-5.TXT: too big to show (20 MB; a kept list is at most "
+                    "16 MB)</li>\n<li>WHEELERS-&lt;b&gt;-5.TXT: not a list crvnta "
+                    "prints</li>\n</ul>\n"));
   // Files are there, only not shown, so the sentence for an empty folder would be untrue.
-  EXPECT_EQ(reply.body.find("No paperwork has been kept here yet."), std::string::npos);
+  EXPECT_TRUE(lacks(reply.body, "No paperwork has been kept here yet."));
 }
 
 }  // namespace
@@ -301,35 +370,34 @@
   // One bar for each of the thirteen sessions.
   EXPECT_EQ(count_of(html, "<rect class=\"bar\""), 13u);
   EXPECT_EQ(count_of(html, "<svg class=\"spark\""), 27u);
-  EXPECT_NE(html.find("<title>CRVNTA.13: 22 cars, 26 %</title>"), std::string::npos);
+  EXPECT_TRUE(holds(html, "<title>CRVNTA.13: 22 cars, 26 %</title>"));
   // The same 22 cars and 26 % as in the bar's title above, so chart and table cannot drift apart
   // unnoticed.
-  EXPECT_NE(html.find("<tr><th scope=\"row\">13<small class=\"date\">06-15-2026</small></th>"
-                      "<td>22<small>26 %</small></td><td>13</td><td>53</td><td>2</td><td>4</td>"
-                      "</tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("Set the return bias (option 6) to <strong>-20</strong> and run "
-                      "<strong>10</strong> sessions"),
-            std::string::npos);
-  EXPECT_NE(html.find("<th scope=\"row\">HPO<small>HOLLIS PROPANE</small></th><td>0 of 1</td>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(html,
+                    "<tr><th scope=\"row\">13<small class=\"date\">06-15-2026</small></th>"
+                    "<td>22<small>26 %</small></td><td>13</td><td>53</td><td>2</td><td>4</td>"
+                    "</tr>"));
+  EXPECT_TRUE(holds(html,
+                    "Set the return bias (option 6) to <strong>-20</strong> and run "
+                    "<strong>10</strong> sessions"));
+  EXPECT_TRUE(
+      holds(html, "<th scope=\"row\">HPO<small>HOLLIS PROPANE</small></th><td>0 of 1</td>"));
   // Both searches give a first place, so an http address standing before the first chart would
   // make them differ.
   EXPECT_EQ(html.find("http:"), html.find("http://www.w3.org/2000/svg"))
       << "the only address is the SVG namespace";
-  EXPECT_EQ(html.find("style="), std::string::npos) << "no inline style under the CSP";
+  EXPECT_TRUE(lacks(html, "style=")) << "no inline style under the CSP";
 
   std::shared_ptr<const traffic_view> none = traffic_read(std::string(CREW_TESTDATA), "none");
   // The reply is used again, and `html` refers to its body, so from here on `html` no longer holds
   // the first page.
   traffic_page(*none, reply);
-  EXPECT_NE(reply.body.find("No history to show: there is no RLRDNAME.DAT here"),
-            std::string::npos);
+  EXPECT_TRUE(holds(reply.body, "No history to show: there is no RLRDNAME.DAT here"));
   railroad_history missing;
   missing.railroad_name = "TAMARACK VALLEY & NORTHERN RR";
   missing.ended_by = "CRVNTA.5 is missing";
   traffic_page(traffic_view{missing, history_advice(missing, 70, 3), "", "\"x\""}, reply);
-  EXPECT_NE(reply.body.find("No history to show: CRVNTA.5 is missing."), std::string::npos);
+  EXPECT_TRUE(holds(reply.body, "No history to show: CRVNTA.5 is missing."));
 }
 
 }  // namespace
@@ -365,29 +433,32 @@
     crew_page(pages, c.path, reply);
     ASSERT_EQ(reply.status, 200);
     const std::string& html = reply.body;
-    const size_t list = html.find("<ul class=\"earlier\">");
-    ASSERT_NE(list, std::string::npos);
-    size_t at = list;
+    const std::string list = "<ul class=\"earlier\">";
+    ASSERT_TRUE(holds(html, list));
+    size_t at = html.find(list);
     for (int number = c.first; number >= c.last; --number) {
       // The quote after the number in the address keeps session 4 from matching session 44. The
       // end is left open, as a date may follow.
       const std::string item = "<li><a href=\"/session/" + std::to_string(number) + "\">Session " +
                                std::to_string(number);
-      const size_t next = html.find(item, at);
-      ASSERT_NE(next, std::string::npos) << "session " << number;
-      at = next;
+      ASSERT_TRUE(holds(html, item, at)) << "session " << number;
+      at = html.find(item, at);
     }
     // The loop shows that the expected sessions are there in order; the count shows that there are
     // no others, on the first page 44 - 25 + 1 = 20.
     EXPECT_EQ(count_of(html, "<li><a href=\"/session/"), static_cast<size_t>(c.first - c.last + 1));
-    EXPECT_EQ(html.find("Later sessions") != std::string::npos, c.later != nullptr);
     if (c.later) {
-      EXPECT_NE(html.find("<a href=\"" + std::string(c.later) + "\">Later"), std::string::npos);
+      EXPECT_TRUE(holds(html, "Later sessions"));
+      EXPECT_TRUE(holds(html, "<a href=\"" + std::string(c.later) + "\">Later"));
+    } else {
+      EXPECT_TRUE(lacks(html, "Later sessions"));
     }
     // The closing tag tells the link from the heading of the same words.
-    EXPECT_EQ(html.find(">Earlier sessions</a>") != std::string::npos, c.earlier != nullptr);
     if (c.earlier) {
-      EXPECT_NE(html.find("<a href=\"" + std::string(c.earlier) + "\">Earlier"), std::string::npos);
+      EXPECT_TRUE(holds(html, ">Earlier sessions</a>"));
+      EXPECT_TRUE(holds(html, "<a href=\"" + std::string(c.earlier) + "\">Earlier"));
+    } else {
+      EXPECT_TRUE(lacks(html, ">Earlier sessions</a>"));
     }
   }
   // The first page has only the address "/", so 1 is refused; 4 lies past the last page, and a
